Several checks on scenes 401 and 402 cover only part of what their names promise. The right-arrow test never looks at the arrow after the colony, and the vehicle-sound test would still pass if each kind simply had a fixed sound. Refused launches, vehicles passing frame by frame, the wait after a skipped launch and a closing door are checked loosely or not at all. Please tighten these checks so that a regression in the corridor's launches, its sounds, its arrow or the late scenes' door stepping fails here. Every existing check must keep its strength, and the game itself must not change.

I start from the tests whose names say more than their assertions. The clearest case is TheRightArrowExistsOnlyAfterTheColony. It enters 402 with colonyLeft at 0, hovers the arrow's point, and checks that cursorShape is not cursorArrowRight and that a click leaves corridorTarget at 0. If the arrow disappeared from the game altogether, every assertion in that test would still hold.

I want the same point hovered and clicked with colonyLeft at 0 and then at 1. With 0 the expectations stay as they are. With 1 the cursor has to be cursorArrowRight, and the click has to set corridorTarget to 411. A loop suits this better than a second block in the same scope, because each pass then gets its own CityGame, which is gone before the next one starts. I check corridorLeaveTime only for colonyLeft 0, since a click on the real arrow probably schedules the departure at once.

The sound test has a subtler gap. Its rows ask for kinds 0, 1, 0, 2, 3 and expect sounds 22, 24, 22, 21, 23. A fixed mapping of kind 0 to 22, kind 1 to 24, kind 2 to 21 and kind 3 to 23 satisfies all five rows, although the test's name says that each pair alternates whatever kind asks. No kind is asked for twice without the other kind of its pair in between.

The declared rule for a pair is first, second, first, with the last sound remembered. Kinds 0 and 1 therefore share 22 and 24, while kinds 2 and 3 share 21 and 23. After the present five rows the first pair last played 22 and the second pair last played 23. The next request for kind 0 must give 24, and one more for kind 0 must give 22. The fixed mapping gives 22 for the first of these and fails. Two requests in a row for kind 3 likewise give 21 and then 23, both with the pan target -10000, so the target is tied to the kind and not to the sound.

Twelve launches do not fit into six slots, so the longer table has to free the slots before each launch. The test is about sounds and not about slots, so this takes nothing away from it. I also put the expected sound into the trace, because a kind now appears several times and its number alone no longer identifies the failing row.

Next comes the case where every slot is taken. ALaunchWhileSixVehiclesFlyIsSkipped goes through a scene frame, and the declared behaviour of the lane's timing is to skip the launch call when all six vehicles fly. The refusal inside LaunchCorridorVehicle is therefore probably not reached by that test. I call it directly for kinds 0 to 3 with frames 3 to 8 in the slots, and expect -1 each time, no sound and no changed frame. Then I free slot 4 and launch kind 0. It must return 4 and play 22, which shows that a refused launch does not use up a turn of the pair.

The skipped launch also has a weak time check: the next launch only has to lie more than 0 units past the clock. A wait of one unit would pass, and the corridor would then retry almost every frame. The pace test already gives 24576 as the base and 303104 as the largest extra wait, so I hold the skipped case to the same range. I allow 400 units below the base because the clock may move a little within a frame, which is the same allowance the spread helper makes. The two numbers get names, since both tests now depend on them.

For the passing vehicles, the kind 3 test looks only at the first frame, 70, and the last, 114. An animation that jumped over frames in the middle would pass. Frames 70 to 114 are 45 pictures, so I count the distinct ones. The harness advances 33 ms a frame and a vehicle steps every 1/15 s, so at most one step falls due in each frame and no picture may be skipped.

The other three kinds deserve the same care, but I do not want to write down start and end frames for them that I would only be guessing. A separate test takes the slot's frame right after the launch as the expected first picture, requires successive pictures to differ by 0 or 1, and waits for the slot to become free. One more frame must then draw nothing of the sprite. The next launch is pushed 1 << 24 units ahead, so no stranger can enter the lane. The limit of 400 frames leaves room for a longer run than that of kind 3.

The door needs two kinds of check. In the pager's card test the door is seen to start moving, and then the test overwrites its frame with 1 to examine the catch-up. Nothing there shows that the door opened by the gesture gets all the way by itself. I let it come to rest first, expect frame 5, and after one more frame expect walk zone 3 to be enabled. The forced catch-up case then follows with its values unchanged.

The stepping itself is StepDoor, which takes its frame, direction and time by reference, so plain local variables are enough to exercise it. With moving frames 1 to 4 and a time 30000 units in the past, more than five steps of step15th are due, and the lag stays below eight steps. A door at 5 with direction -1 must end at 0 with direction 0, and the callback must see 5, 4, 3, 2, 1. A door at 0 with direction 1 must end at 5 after the callback sees 0, 1, 2, 3, 4. A door at 2 with direction 0 must stay there without a single callback. I run 30 frames first so that the clock is well past 30000 units.

I considered driving the closing case through 401 by setting shaftDoorDirection to -1. Whether that scene ever closes its door is something I would still have to check, so the shared function is the safer place to pin the contract down.

Finally, RunVehicleLaunch takes the lane and the launch function as arguments, which allows a lane made of local arrays and a function that only records the kinds asked for. A time that has not come yet must leave both the time and the record alone. With 0 to 5 slots taken, a due time must cause exactly one launch of a kind from 0 to 3. With 6 taken it must cause none. In all seven passes the next time must lie from 24576 to 327680 units ahead. I do not demand that every kind turns up, because that would depend on the random sequence and not on the lane.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/draw_state.h"
 #include "runtime/sentence_line.h"
@@ -15,6 +16,17 @@
 // The looping sound 401.3. The door-opening test expects it to start once with loop 1. The leave
 // test expects leaving 401 for 402 to record it with loop 2.
 constexpr int32_t shaftDoorLoop = CityGame::Sound(401, 3);
+
+// The wait from one launch of 402 to the next: the base, and the most that is drawn on top of it.
+constexpr int32_t corridorLaunchWait = 24576;
+constexpr int32_t corridorLaunchExtra = 303104;
+
+// The kinds RecordLaunch was asked for, in order: it stands in for a lane's launch.
+std::vector<int32_t> launchedKinds;
+int32_t RecordLaunch(int32_t kind) {
+    launchedKinds.push_back(kind);
+    return 0;
+}
 
 // ---- The frame.
 
@@ -108,6 +120,34 @@
     }
     // The fade globals were written directly, so they are reset for whatever runs next.
     ResetScreenEffects();
+}
+
+// A door whose moving frames are 1 to 4 rests at 0 or at 5, whichever way it goes.
+TEST(LateFrame, ADoorRestsOneBeyondEitherEndOfItsMovingFrames) {
+    CityGame game;
+    game.EnterScene(401);
+    // The clock is run well past the 30000 units that the step times below lie behind it.
+    game.RunFrames(30);
+    const struct {
+        int32_t from, direction, rest;
+        std::vector<int32_t> before;  // the frame ahead of each move
+    } cases[] = {
+        {0, 1, 5, {0, 1, 2, 3, 4}},
+        {5, -1, 0, {5, 4, 3, 2, 1}},
+        {3, -1, 0, {3, 2, 1}},
+        {2, 0, 2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " " << c.direction);
+        int32_t doorFrame = c.from, direction = c.direction;
+        int32_t stepTime = GameTimeAdd(gameClock, -30000);
+        std::vector<int32_t> before;
+        StepDoor(doorFrame, direction, stepTime, step15th, 1, 4,
+                 [&] { before.push_back(doorFrame); });
+        EXPECT_EQ(doorFrame, c.rest);
+        EXPECT_EQ(direction, 0);
+        EXPECT_EQ(before, c.before);
+    }
 }
 
 // A hovered label is drawn in the grey-to-white ramp of the plain text box, and as kind 0: with
@@ -217,6 +257,11 @@
     const auto loop = game.Calls(shaftDoorLoop, from);
     ASSERT_EQ(loop.size(), 1u);
     EXPECT_EQ(loop[0].loop, 1);
+    // Left alone, the door opens all the way and the doorway's zone 3 is free.
+    game.RunUntil([] { return shaftDoorDirection == 0; }, 60, "the door to rest");
+    EXPECT_EQ(shaftDoorFrame, 5);
+    game.RunFrames(1);
+    EXPECT_FALSE(disabledZones[3] != 0);
     // Five steps of 1/15 s to open; a lag below the eight steps' cap is caught up at once.
     shaftDoorFrame = 1;
     shaftDoorDirection = 1;
@@ -333,9 +378,11 @@
     game.RunFrames(1);
     for (int32_t i = 0; i < vehicleSlots; i++) EXPECT_EQ(corridorVehicleFrame[i], 3 + i);
     for (int32_t k = 21; k <= 24; k++) EXPECT_FALSE(game.Played(CityGame::Sound(400, k), from));
-    // Even though nothing launched, the next launch time is pushed past the clock, and none of the
-    // sounds 400.21 to 400.24 play.
-    EXPECT_GT(GameTimeDiff(corridorLaunchTime, gameClock), 0);
+    // Even though nothing launched and none of the sounds 400.21 to 400.24 play, the next launch
+    // waits as long as after a launch. The clock may move on a little within the frame.
+    const int32_t ahead = GameTimeDiff(corridorLaunchTime, gameClock);
+    EXPECT_GE(ahead, corridorLaunchWait - 400);
+    EXPECT_LE(ahead, corridorLaunchWait + corridorLaunchExtra);
 }
 
 // A launch takes the lowest free slot, so of two vehicles at one depth the later is drawn over.
@@ -351,19 +398,40 @@
     EXPECT_EQ(corridorVehicleFrame[5], -1);
 }
 
+TEST(FlyingCorridor, ALaunchAskedForWithEverySlotTakenGivesNoSlotAndNoSound) {
+    CityGame game;
+    game.EnterScene(402);
+    for (int32_t i = 0; i < vehicleSlots; i++) corridorVehicleFrame[i] = 3 + i;
+    corridorLastSoundA = corridorLastSoundB = 0;
+    game.ClearRecords();
+    for (int32_t kind = 0; kind < 4; kind++) EXPECT_EQ(LaunchCorridorVehicle(kind), -1) << kind;
+    EXPECT_TRUE(game.sounds.empty());
+    for (int32_t i = 0; i < vehicleSlots; i++) EXPECT_EQ(corridorVehicleFrame[i], 3 + i);
+    // The refused launches used up no turn: the next vehicle still plays its pair's first sound.
+    corridorVehicleFrame[4] = -1;
+    EXPECT_EQ(LaunchCorridorVehicle(0), 4);
+    ASSERT_EQ(game.sounds.size(), 1u);
+    EXPECT_EQ(static_cast<int32_t>(game.sounds[0].sound), CityGame::Sound(400, 22));
+}
+
 TEST(FlyingCorridor, EachPairOfVehicleSoundsAlternatesWhateverKindAsks) {
     CityGame game;
     game.EnterScene(402);
-    // The two last-sound globals are zeroed so the run starts from a known state. From there the
-    // five launches give 22, 24, 22, 21, 23. Only kind 3 sets a pan target.
+    // The two last-sound globals are zeroed so the run starts from a known state. From there
+    // kinds 0 and 1 share the turns of 22 and 24, kinds 2 and 3 those of 21 and 23, also when one
+    // kind asks twice running. Only kind 3 sets a pan target.
     corridorLastSoundA = corridorLastSoundB = 0;
     game.ClearRecords();
     const struct {
         int32_t kind, sound, panTarget;
     } launches[] = {
-        {0, 22, -11111}, {1, 24, -11111}, {0, 22, -11111}, {2, 21, -11111}, {3, 23, -10000}};
+        {0, 22, -11111}, {1, 24, -11111}, {0, 22, -11111}, {2, 21, -11111}, {3, 23, -10000},
+        {0, 24, -11111}, {0, 22, -11111}, {3, 21, -10000}, {3, 23, -10000}, {2, 21, -11111},
+        {1, 24, -11111}, {1, 22, -11111}};
     for (const auto& l : launches) {
-        SCOPED_TRACE(l.kind);
+        SCOPED_TRACE(testing::Message() << l.kind << " sound " << l.sound);
+        // There are more launches than slots, so the slots are freed before each.
+        for (int32_t& f : corridorVehicleFrame) f = -1;
         game.ClearRecords();
         ASSERT_GE(LaunchCorridorVehicle(l.kind), 0);
         ASSERT_EQ(game.sounds.size(), 1u);
@@ -396,21 +464,57 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), 70);
     EXPECT_EQ(seen.back(), 114);
+    // None of the 45 frames from 70 to 114 is skipped.
+    EXPECT_EQ(std::set<int32_t>(seen.begin(), seen.end()).size(), 45u);
+}
+
+TEST(FlyingCorridor, EveryKindOfVehicleShowsItsFramesInOrderAndIsThenGone) {
+    CityGame game;
+    game.EnterScene(402);
+    for (int32_t kind = 0; kind < 4; kind++) {
+        SCOPED_TRACE(kind);
+        for (int32_t& f : corridorVehicleFrame) f = -1;
+        ASSERT_EQ(LaunchCorridorVehicle(kind), 0);
+        const int32_t firstFrame = corridorVehicleFrame[0];
+        corridorLaunchTime = GameTimeAdd(gameClock, 1 << 24);
+        std::vector<int32_t> seen;
+        game.RunUntil(
+            [&] {
+                for (const DLREC& r : game.SpritesDrawn(CityGame::Sprite(402, 1)))
+                    seen.push_back(r.fr);
+                return corridorVehicleFrame[0] < 0;
+            },
+            400, "the vehicle to pass");
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), firstFrame);
+        // A game frame is shorter than a vehicle's step, so a picture stays or the next one comes.
+        for (size_t i = 1; i < seen.size(); i++) {
+            EXPECT_GE(seen[i] - seen[i - 1], 0) << i;
+            EXPECT_LE(seen[i] - seen[i - 1], 1) << i;
+        }
+        game.RunFrames(1);
+        EXPECT_TRUE(game.SpritesDrawn(CityGame::Sprite(402, 1)).empty());
+    }
 }
 
 TEST(FlyingCorridor, TheRightArrowExistsOnlyAfterTheColony) {
-    CityGame game;
-    game.EnterScene(402, {{"colonyLeft", 0}}, 401);
-    int x = 0, y = 0;
-    ASSERT_TRUE(game.LayoutPoint(402, 2, 2, &x, &y));
-    game.RunUntilIdle();
-    game.Hover(x, y);
-    EXPECT_NE(cursorShape, cursorArrowRight);
-    // Before the colony, clicking where the arrow would be sets neither corridorTarget nor
-    // corridorLeaveTime.
-    game.ClickAt(x, y);
-    EXPECT_EQ(corridorTarget, 0);
-    EXPECT_EQ(corridorLeaveTime, 0);
+    for (const int32_t left : {0, 1}) {
+        SCOPED_TRACE(left);
+        CityGame game;
+        game.EnterScene(402, {{"colonyLeft", left}}, 401);
+        int x = 0, y = 0;
+        ASSERT_TRUE(game.LayoutPoint(402, 2, 2, &x, &y));
+        game.RunUntilIdle();
+        game.Hover(x, y);
+        EXPECT_EQ(cursorShape == cursorArrowRight, left != 0);
+        // Before the colony, clicking where the arrow would be sets neither corridorTarget nor
+        // corridorLeaveTime. After it, the click aims at the docks.
+        game.ClickAt(x, y);
+        EXPECT_EQ(corridorTarget, left != 0 ? 411 : 0);
+        if (left == 0) {
+            EXPECT_EQ(corridorLeaveTime, 0);
+        }
+    }
 }
 
 TEST(FlyingCorridor, AfterTheColonyTheArrowLeadsThroughAFadeAndANarrationToTheDocks) {
@@ -523,7 +627,43 @@
     EXPECT_EQ(FramesAndDepths(game, CityGame::Sprite(402, 2), 2).second, std::set<int32_t>{0});
     // The spread check takes the launch time and slot frames as globals, and 24576 and 303104 as
     // the base and the largest extra wait after the last launch.
-    game.ExpectLaunchSpread(corridorLaunchTime, corridorVehicleFrame, 24576, 303104);
+    game.ExpectLaunchSpread(corridorLaunchTime, corridorVehicleFrame, corridorLaunchWait,
+                            corridorLaunchExtra);
+}
+
+// ---- The launch timing of a vehicle lane.
+
+TEST(VehicleLanes, ADueLaunchNeedsAFreeSlotAndSetsTheNextTimeEitherWay) {
+    CityGame game;
+    game.EnterScene(402);
+    // A lane of the test's own, so the corridor's vehicles play no part.
+    int32_t frames[vehicleSlots] = {-1, -1, -1, -1, -1, -1};
+    int32_t times[vehicleSlots] = {};
+    const auto sprite = static_cast<ResourceNumber>(CityGame::Sprite(402, 1));
+    const VehicleLane lane{frames, times, sprite, 11, nullptr, 0, 114};
+    launchedKinds.clear();
+    const int32_t later = GameTimeAdd(gameClock, 1 << 24);
+    int32_t launchTime = later;
+    RunVehicleLaunch(lane, launchTime, corridorLaunchWait, corridorLaunchExtra, 4, RecordLaunch);
+    EXPECT_TRUE(launchedKinds.empty()) << "not due yet";
+    EXPECT_EQ(launchTime, later);
+    // One more slot is taken on each pass, from none to all six.
+    for (int32_t taken = 0; taken <= vehicleSlots; taken++) {
+        SCOPED_TRACE(taken);
+        if (taken > 0) frames[taken - 1] = 5;
+        launchedKinds.clear();
+        launchTime = GameTimeAdd(gameClock, -1);
+        RunVehicleLaunch(lane, launchTime, corridorLaunchWait, corridorLaunchExtra, 4,
+                         RecordLaunch);
+        EXPECT_EQ(launchedKinds.size(), taken < vehicleSlots ? 1u : 0u);
+        for (const int32_t kind : launchedKinds) {
+            EXPECT_GE(kind, 0);
+            EXPECT_LT(kind, 4);
+        }
+        const int32_t ahead = GameTimeDiff(launchTime, gameClock);
+        EXPECT_GE(ahead, corridorLaunchWait);
+        EXPECT_LE(ahead, corridorLaunchWait + corridorLaunchExtra);
+    }
 }
 
 }  // namespace
